The function that reads an opened file into memory mixes several concerns. It translates the result of opening, checks the size limit, fills the buffer and repeatedly asks whether the caller wants the system's error. Its loop also has two separate tests for the end of the file, one of which carries a condition that can never change the result. This makes the reading rules hard to check. Please separate reading to the end from judging the opened file, and state the end of the file once. Outcomes, contents, reported errors and the number of reads must stay as they are.

Today `readOpened` does two jobs in one body. First it judges the `OpenedFile`: it copies `opened.error` to the caller, returns early when the outcome is not `FileRead::read`, and returns `FileRead::tooLarge` when `opened.size` exceeds `largest`. Then it fills `content` in a loop that handles short reads, growth since opening and failure. The second job needs only the native file, its size, the buffer, the read function, the limit and somewhere to put an error, yet it works through the whole `opened` object and the optional `reason` pointer.

The optional pointer is the first source of noise. `reason` may be null, so the function tests it once at the top and again when a read fails. I prefer to settle that question once. `readOpened` binds a reference either to `*reason` or to a local `std::error_code` that is thrown away, and everything after that simply assigns to `error`. The assignment of `opened.error` still comes first, before any return, so a caller that passes `reason` gets it at the same point as now.

The second source is the test for the end of the file. The loop breaks when `got` is 0, and also when `filled == opened.size` and the read returned less than `asked`. The second half of that condition is redundant. The buffer starts one byte longer than the size the file had, and inside the loop it only grows. If `filled` equals the size after a read, at least one byte of the buffer is still empty, so that read necessarily returned less than it was asked for. Comparing `filled` with the size is therefore enough, and `asked` no longer needs a name.

I move the loop into a helper, `readToEnd`, and leave the judgement in `readOpened`. I considered a small function that only wraps the null test on `reason`, but that would hide the repetition and leave the two jobs entangled. I also considered having `readOpened` copy a local error to `*reason` after the loop. That would delay the write until after the buffer is resized, so an allocation failure would leave the caller's error code untouched where it is set today. The reference avoids that difference.

Take a file of 5 bytes with a limit of 10. The buffer has 6 bytes, and a platform read returns 5. The present loop sees `filled` equal to 5 and 5 less than 6, so it stops after one read; the new loop stops at the same point because `filled` equals `size`. If each read returns at most 3 bytes, the first gives 3 and the second gives 2, and both versions stop after the second read with 5 bytes in `content`.

Moving the zero test below the limit check is safe, because a read of nothing leaves `filled` unchanged, and that value has already passed the check or is still 0. An empty file gives `got` equal to 0 on its first read and ends with empty content. A file that had 5 bytes and shrank to 2 gives 2, then 0, and ends with 2 bytes. If it grew to 8 bytes with a limit of 6, the reads give 6 and then 1, so `filled` reaches 7 and the result is `FileRead::tooLarge`, as before.

Two details need care. The size is converted to `std::size_t` only after it has been compared with `largest`, so the conversion cannot lose bits. The system's error must also be fetched immediately after the failing read, so `lastReadError` stays inside the loop. It now runs even when the caller passed no `reason`, but its result then goes to the discarded local and the outcome is still `FileRead::unreadable`.

No caller has to change, since the helper is internal and `readOpened` keeps its parameters. The item reader uses the reported error in its message, so that path matters most. Tests should pin down the number of reads for a whole read and for short reads, the empty file, and a failing read both with and without `reason`. A read function that returns more or fewer bytes than the file had at opening would cover growth and shrinkage.

@@ -9,34 +9,45 @@
 
 namespace {
 
-FileRead readOpened(const platform::OpenedFile& opened, std::string& content, ReadFunction read,
-                    std::size_t largest, std::error_code* reason) {
-    if (reason != nullptr) *reason = opened.error;
-    if (opened.outcome != FileRead::read) return opened.outcome;
-    if (opened.size > largest) return FileRead::tooLarge;
-
+// Reads `file`, which had `size` bytes when it was opened (`largest` at most), up to its end into
+// `content`. `error` is set only when a read fails.
+FileRead readToEnd(NativeFile file, std::size_t size, std::string& content, ReadFunction read,
+                   std::size_t largest, std::error_code& error) {
     // One byte beyond the size the file had, so that a read that leaves that byte empty shows the
     // end without one more read; a share may hand out less than asked for at any read, and a
     // file that grew since goes on to a read returning nothing.
-    content.resize(static_cast<std::size_t>(opened.size) + 1);
+    content.resize(size + 1);
     std::size_t filled = 0;
     for (;;) {
-        const std::size_t asked = content.size() - filled;
-        const std::ptrdiff_t got = read(opened.file, content.data() + filled, asked);
+        const std::ptrdiff_t got = read(file, content.data() + filled, content.size() - filled);
         if (got < 0) {
-            if (reason != nullptr) *reason = platform::lastReadError();
+            error = platform::lastReadError();
             return FileRead::unreadable;
         }
-        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         if (filled > largest) return FileRead::tooLarge;  // it grew since
-        if (filled == opened.size && static_cast<std::size_t>(got) < asked) break;
+        // The end: a read of nothing, or one that reached the size the file had and so left the
+        // byte beyond it empty.
+        if (got == 0 || filled == size) break;
         // Room for at most one byte beyond the limit, which is enough to tell.
         if (filled == content.size())
             content.resize(filled + std::min(filled, largest - filled + 1));
     }
     content.resize(filled);
     return FileRead::read;
+}
+
+// The outcome of opening, or of reading what was opened; `*reason`, when given, gets the error
+// of either.
+FileRead readOpened(const platform::OpenedFile& opened, std::string& content, ReadFunction read,
+                    std::size_t largest, std::error_code* reason) {
+    std::error_code ignored;
+    std::error_code& error = reason != nullptr ? *reason : ignored;
+    error = opened.error;
+    if (opened.outcome != FileRead::read) return opened.outcome;
+    if (opened.size > largest) return FileRead::tooLarge;
+    return readToEnd(opened.file, static_cast<std::size_t>(opened.size), content, read, largest,
+                     error);
 }
 
 }  // namespace
